The 64 MD5 steps are spelled out in full twice, once for the streaming path in md5_blocks and once for the batch path in md5_lanes. The four starting words are also written twice, in md5_init and in md5_group. Both paths have to agree exactly, yet only comments ask for that, so a slip in one copy would make md5_many and md5 give different digests for the same message. Please keep the steps and the starting words in one place each, used by both paths. Digests, the public functions and the order of work inside each step should stay as they are.

The MD5 algorithm is fixed by a table of 64 steps, where each step names a round function, a rotation of the four state variables, a message word, a constant and a shift count. Today that table is written out in md5_blocks as calls such as MD5_F(a, b, c, d, x[0], 0xd76aa478, 7). It is written again in md5_lanes as LANES(MD5_F, a, b, c, d, 0, 0xd76aa478, 7). Comparing the two, I find the same functions, word numbers, constants and shifts in the same order, so nothing is wrong with the results now.

The weakness is that the agreement is kept by hand. The comment above md5_lanes says the step order, constants and rotations must match md5_blocks exactly, because md5_group continues the lane states with it. A wrong digit in one table would still compile. In md5_lanes it would show up only as a batch digest that differs from the one-shot digest, and only for messages whose blocks pass through the faulty table.

The starting state has the same problem on a smaller scale. md5_group stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into each lane, under a comment saying they must equal the values md5_init sets. md5_init then assigns the same four literals. This belongs to the same piece of work, because a batch digest matches a streaming one only if both the start and the steps agree.

The two step tables differ in just two ways. The streaming code reads a word already loaded into x, while the batch code loads word k from each lane's own block and repeats the step over j. Everything else in a row is shared data. So I write the table once as MD5_STEPS, a macro that takes the name of another macro, STEP, and applies it to every row. Each path then supplies its own meaning for a row.

For the batch path the existing LANES macro already has the right shape: it takes the operation, the four variables, the word number, the constant and the shift. MD5_STEPS(LANES) therefore needs no change to LANES itself. For the streaming path I add a small counterpart, SINGLE, which takes the same eight arguments and turns the word number k into x[k]. The table refers to a, b, c and d by name, and both functions already declare locals with those names, as scalars in one and as arrays of N in the other.

The obvious alternative is to drop md5_blocks and run the streaming path through md5_lanes<1>. That removes a table too, but it changes how the streaming path works. md5_blocks keeps its state in locals from one block to the next and loads the 16 words into x up front, whereas the lane code is built around one block per call and loads words inside each step. The comment above LANES shows that speed matters here, so I prefer to leave each path's structure alone.

Another option is a template function holding the table, with a callable passed in for each step. It would avoid a long macro, but it would depend on the compiler inlining 64 calls and on the early() barrier behaving the same inside them. The step formulas are macros already, so a macro table fits the surrounding code and expands to the same statements as today.

Take the first step of the second round as an example. Under the present lines md5_blocks contains MD5_G(a, b, c, d, x[1], 0xf61e2562, 5). Under the new lines the row is STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5), SINGLE replaces the 1 with x[1], and the result is the same MD5_G call. In md5_lanes the row becomes LANES(MD5_G, a, b, c, d, 1, 0xf61e2562, 5), which is exactly the call that stands there now.

For the starting state, take a group of two messages. At present h[0] and h[1] each receive the four literals through separate assignments. With the new code each receives a 16-byte copy of kInitState, whose elements are the same four words in the same order, so h[0][0] and h[1][0] are both still 0x67452301. md5_init copies the same array into c.h and still sets c.bytes to 0. Source and destination are all arrays of uint32_t, so the copy does not depend on the byte order of the machine.

Macro expansion needs some care. LANES contains a _Pragma, and it now gets expanded while MD5_STEPS is being rescanned. LANES is passed as a bare name with no parentheses after it, so it is not expanded as an argument, and each pragma still lands directly before its for loop. The operation names such as MD5_F travel through in the same way. I still want to build this with each supported compiler, because pragmas inside macros are an area where compilers have differed.

Semicolons are the other detail. Each row in the table ends with its own semicolon except the last, so MD5_STEPS(SINGLE); and MD5_STEPS(LANES); read as ordinary statements. The table also cannot hold // comments, since a continued line would swallow the rest. The notes about rotating argument order and about which word each round picks therefore move above the macro and cover both paths.

Some comments have to follow the code. The one above md5_lanes no longer needs to warn about keeping two lists equal, and instead says that both paths take their steps from MD5_STEPS. The warning in md5_group about matching md5_init goes away with the literals it described. The new helper macros are undefined next to LANES, so they do not reach further down the file than the existing ones.

Nothing changes for callers. The signatures of md5_init, md5_update, md5_final, md5 and md5_many stay as they are, and the message header code that mixes streaming and batch hashing should get the same digests. The one cost I accept is in debugging: a debugger will probably treat the whole expansion as a single source line. For 64 fixed steps that seems a fair price for one table.

The checks worth relying on are known digests for the streaming path, and batch results compared with the one-shot md5 for the same bytes. The second comparison should include messages of at least 64 bytes, in groups of one, two and three, so that md5_lanes really runs at each width. One point is worth remembering: with a shared table, a wrong constant would now make both paths wrong together. Comparing them with each other no longer catches that, so the fixed known digests matter more than before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The state every message starts from, in either path.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n must lie between 1 and 31, since n = 0 would shift a 32-bit value by 32, which is undefined.
 // The steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -40,6 +43,49 @@
 #define MD5_G(a, b, c, d, x, t, s) a = b + rotl(early(a + x + t + (c & ~d)) + (b & d), s)
 #define MD5_H(a, b, c, d, x, t, s) a = b + rotl(early(a + x + t) + (b ^ c ^ d), s)
 #define MD5_I(a, b, c, d, x, t, s) a = b + rotl(early(a + x + t) + (c ^ (b | ~d)), s)
+
+// The 64 steps of one block, as STEP(OP, a, b, c, d, k, t, s) with k the number of the message
+// word. The user's scope supplies a, b, c and d, and STEP decides how word k is read.
+// Instead of moving values between variables after each step, the argument order rotates: the
+// step's target is a, then d, c, b, and after four steps the roles are back where they began.
+// Step i of a round takes word i in the first round, (5i + 1) mod 16 in the second,
+// (3i + 5) mod 16 in the third and 7i mod 16 in the fourth.
+#define MD5_STEPS(STEP) \
+  STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);   STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12); \
+  STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);  STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22); \
+  STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);   STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12); \
+  STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);  STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22); \
+  STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);   STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12); \
+  STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17); STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22); \
+  STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);  STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12); \
+  STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17); STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22); \
+  STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);   STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9); \
+  STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14); STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20); \
+  STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);   STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9); \
+  STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14); STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20); \
+  STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);   STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9); \
+  STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);  STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20); \
+  STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);  STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9); \
+  STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);  STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20); \
+  STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);   STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11); \
+  STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16); STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23); \
+  STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);   STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11); \
+  STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);  STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23); \
+  STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);  STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11); \
+  STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);  STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23); \
+  STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);   STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11); \
+  STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16); STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23); \
+  STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);   STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10); \
+  STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15); STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21); \
+  STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);  STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10); \
+  STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15); STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21); \
+  STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);   STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10); \
+  STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);  STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21); \
+  STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);   STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10); \
+  STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);  STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+
+// One step of one message, whose words are already loaded into x.
+#define SINGLE(OP, a, b, c, d, k, t, s) OP(a, b, c, d, x[k], t, s)
 
 // Folds nblocks consecutive 64-byte blocks into h. The state stays in locals between blocks and is
 // stored back once at the end; with nblocks = 0, h keeps its value.
@@ -51,46 +97,7 @@
     // The state before this block, added back after the 64 steps.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    // Instead of moving values between variables after each step, the argument order rotates: the
-    // step's target is a, then d, c, b, and after four steps the roles are back where they began.
-    MD5_F(a, b, c, d, x[0], 0xd76aa478, 7);   MD5_F(d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_F(c, d, a, b, x[2], 0x242070db, 17);  MD5_F(b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_F(a, b, c, d, x[4], 0xf57c0faf, 7);   MD5_F(d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_F(c, d, a, b, x[6], 0xa8304613, 17);  MD5_F(b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_F(a, b, c, d, x[8], 0x698098d8, 7);   MD5_F(d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_F(c, d, a, b, x[10], 0xffff5bb1, 17); MD5_F(b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_F(a, b, c, d, x[12], 0x6b901122, 7);  MD5_F(d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_F(c, d, a, b, x[14], 0xa679438e, 17); MD5_F(b, c, d, a, x[15], 0x49b40821, 22);
-
-    // Step i of this round takes word (5i + 1) mod 16, giving 1, 6, 11, 0, 5 and so on.
-    MD5_G(a, b, c, d, x[1], 0xf61e2562, 5);   MD5_G(d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_G(c, d, a, b, x[11], 0x265e5a51, 14); MD5_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_G(a, b, c, d, x[5], 0xd62f105d, 5);   MD5_G(d, a, b, c, x[10], 0x02441453, 9);
-    MD5_G(c, d, a, b, x[15], 0xd8a1e681, 14); MD5_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_G(a, b, c, d, x[9], 0x21e1cde6, 5);   MD5_G(d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_G(c, d, a, b, x[3], 0xf4d50d87, 14);  MD5_G(b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_G(a, b, c, d, x[13], 0xa9e3e905, 5);  MD5_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_G(c, d, a, b, x[7], 0x676f02d9, 14);  MD5_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    // Here step i takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_H(a, b, c, d, x[5], 0xfffa3942, 4);   MD5_H(d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_H(c, d, a, b, x[11], 0x6d9d6122, 16); MD5_H(b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_H(a, b, c, d, x[1], 0xa4beea44, 4);   MD5_H(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_H(c, d, a, b, x[7], 0xf6bb4b60, 16);  MD5_H(b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_H(a, b, c, d, x[13], 0x289b7ec6, 4);  MD5_H(d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_H(c, d, a, b, x[3], 0xd4ef3085, 16);  MD5_H(b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_H(a, b, c, d, x[9], 0xd9d4d039, 4);   MD5_H(d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_H(c, d, a, b, x[15], 0x1fa27cf8, 16); MD5_H(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    // Here step i takes word 7i mod 16: 0, 7, 14, 5, 12 and so on.
-    MD5_I(a, b, c, d, x[0], 0xf4292244, 6);   MD5_I(d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_I(c, d, a, b, x[14], 0xab9423a7, 15); MD5_I(b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_I(a, b, c, d, x[12], 0x655b59c3, 6);  MD5_I(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_I(c, d, a, b, x[10], 0xffeff47d, 15); MD5_I(b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_I(a, b, c, d, x[8], 0x6fa87e4f, 6);   MD5_I(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_I(c, d, a, b, x[6], 0xa3014314, 15);  MD5_I(b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_I(a, b, c, d, x[4], 0xf7537e82, 6);   MD5_I(d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);  MD5_I(b, c, d, a, x[9], 0xeb86d391, 21);
+    MD5_STEPS(SINGLE);
 
     a += a0;
     b += b0;
@@ -109,9 +116,8 @@
 #define LANES(OP, a, b, c, d, k, t, s) \
   _Pragma("GCC unroll 4") for (int j = 0; j < N; j++) OP(a[j], b[j], c[j], d[j], get_le32(blk[j] + 4 * (k)), t, s)
 
-// Advances N states by one block each. h[j] belongs to the 64 bytes at blk[j]. The step order,
-// constants and rotations must match md5_blocks exactly, because md5_group continues these states
-// with it.
+// Advances N states by one block each. h[j] belongs to the 64 bytes at blk[j]. md5_group continues
+// these states with md5_blocks, so both take their steps from MD5_STEPS.
 template <int N>
 void md5_lanes(uint32_t (*h)[4], const uint8_t* const* blk) {
   // One array per state variable, so each LANES loop applies the same step to element j of all
@@ -123,40 +129,8 @@
     c[j] = h[j][2];
     d[j] = h[j][3];
   }
-  // The fifth argument is a word number, not a value: LANES loads that word from each lane's own
-  // block.
-  LANES(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);  LANES(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-  LANES(MD5_F, c, d, a, b, 2, 0x242070db, 17);  LANES(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-  LANES(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);  LANES(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-  LANES(MD5_F, c, d, a, b, 6, 0xa8304613, 17);  LANES(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-  LANES(MD5_F, a, b, c, d, 8, 0x698098d8, 7);  LANES(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-  LANES(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);  LANES(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-  LANES(MD5_F, a, b, c, d, 12, 0x6b901122, 7);  LANES(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-  LANES(MD5_F, c, d, a, b, 14, 0xa679438e, 17);  LANES(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
-  LANES(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);  LANES(MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-  LANES(MD5_G, c, d, a, b, 11, 0x265e5a51, 14);  LANES(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-  LANES(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);  LANES(MD5_G, d, a, b, c, 10, 0x02441453, 9);
-  LANES(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);  LANES(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-  LANES(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);  LANES(MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-  LANES(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);  LANES(MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-  LANES(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);  LANES(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-  LANES(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);  LANES(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
-  LANES(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);  LANES(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-  LANES(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);  LANES(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-  LANES(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);  LANES(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-  LANES(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);  LANES(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-  LANES(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);  LANES(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-  LANES(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);  LANES(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-  LANES(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);  LANES(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-  LANES(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);  LANES(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
-  LANES(MD5_I, a, b, c, d, 0, 0xf4292244, 6);  LANES(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-  LANES(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);  LANES(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-  LANES(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);  LANES(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-  LANES(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);  LANES(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-  LANES(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);  LANES(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-  LANES(MD5_I, c, d, a, b, 6, 0xa3014314, 15);  LANES(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-  LANES(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);  LANES(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-  LANES(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);  LANES(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+  // LANES loads word k of each step from each lane's own block.
+  MD5_STEPS(LANES);
   // h was not touched during the steps, so it still holds the state before the block and no saved
   // copy is needed.
   for (int j = 0; j < N; j++) {
@@ -168,6 +142,8 @@
 }
 
 #undef LANES
+#undef SINGLE
+#undef MD5_STEPS
 
 #undef MD5_F
 #undef MD5_G
@@ -208,13 +184,7 @@
     if (blocks < common) common = blocks;
   }
   uint32_t h[N][4];
-  for (int j = 0; j < N; j++) {
-    // Must equal the values md5_init sets.
-    h[j][0] = 0x67452301;
-    h[j][1] = 0xefcdab89;
-    h[j][2] = 0x98badcfe;
-    h[j][3] = 0x10325476;
-  }
+  for (int j = 0; j < N; j++) std::memcpy(h[j], kInitState, sizeof h[j]);
   for (size_t i = 0; i < common; i++) {
     const uint8_t* blk[N];
     // Each lane assembles into its own buf, so all N pointers stay valid together.
@@ -249,10 +219,7 @@
 
 // c.buf is left unset, as a zero count means it holds no message bytes yet.
 void md5_init(md5_ctx& c) {
-  c.h[0] = 0x67452301;
-  c.h[1] = 0xefcdab89;
-  c.h[2] = 0x98badcfe;
-  c.h[3] = 0x10325476;
+  std::memcpy(c.h, kInitState, sizeof c.h);
   c.bytes = 0;
 }
 
